The console fuzz target checks painter output only in the painter's default colour mode, so the colour sequences of the other modes are never tested for stray controls. Each input should also check one of those modes, for both the screen and the too-small message.

Both `painter` and `small` are built without arguments, and the `Painter` constructor then takes `ColourMode::kTerminal`. Every output that reaches `expect_only_safe_controls` therefore comes from that one mode. `colour_sequence` builds the SGR sequence from the mode, so `kEight`, `kPalette256` and `kTrueColour` have output of their own. I know that an unset FUTAGO_COLOURS selects the DOS colours, so the target leaves out the modes that an ordinary run probably uses.

I keep the two existing painters as they are and add a third, `coloured`, whose mode the input picks from the other three. Replacing the mode of `painter` would take coverage away from `kTerminal`. Painting in all three modes after every write would cost three more paints each time, whereas one picked mode costs one, and the fuzzer can still reach each of them. The pick has to come before the loop that fills `writes`, because that loop can use up the input and the pick would then always give the first mode.

`FuzzedDataProvider` takes the integer behind `PickValueInArray` from the end of the input, so the last byte of an existing corpus entry now selects the mode and no longer belongs to a write. Today the one-byte input `A` gives one write, `A`. With the pick, its value 65 modulo 3 selects `kTrueColour` and no writes remain, so only the blank screen and the size message are painted. The input `AB` gives the write `A` in `kEight`, because 66 modulo 3 is 0. An empty input also falls back to `kEight`.

`coloured` is checked after each write, after `invalidate()`, and at 40 by 10. Since the same painter returns to 80 by 25 in the second round, the change from the message back to the screen is checked too. The expectation is the existing one: ESC may only begin one of the painter's own sequences. The other modes probably separate their parameters with semicolons, as the check requires; that still has to be confirmed in `colour_sequence`.

@@ -3,7 +3,8 @@
 //   generation as the same bytes fed one by one (the device remembers
 //   repeated writes and applies them from memory; the writes come twice so
 //   that it does);
-// - what the painter sends the terminal is UTF-8 whose only control
+// - what the painter sends the terminal, in its default colour mode and in
+//   another one that the input picks, is UTF-8 whose only control
 //   characters are BEL and the ESC of its own cursor, colour, clear and
 //   mode sequences: nothing the program writes reaches the terminal as a
 //   control.
@@ -95,6 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
+  // Picked before the writes, which may use up the input.
+  static constexpr platform::ColourMode kOtherModes[] = {
+      platform::ColourMode::kEight,
+      platform::ColourMode::kPalette256,
+      platform::ColourMode::kTrueColour,
+  };
+  const platform::ColourMode mode = data.PickValueInArray(kOtherModes);
   std::vector<std::string> writes;
   while (data.remaining_bytes() > 0 && writes.size() < 32) {
     writes.push_back(data.ConsumeRandomLengthString(400));
@@ -103,6 +111,7 @@
   ConsoleDevice bytewise;
   Painter painter;
   Painter small;
+  Painter coloured(mode);
   const platform::TerminalSize screen{80, 25};
   for (int round = 0; round < 2; ++round) {
     for (const std::string& w : writes) {
@@ -110,11 +119,17 @@
       for (char c : w) bytewise.feed(&c, 1);
       expect_same(whole, bytewise, w);
       expect_only_safe_controls(painter.paint(whole, screen));
+      expect_only_safe_controls(coloured.paint(whole, screen));
     }
     // A full paint, and the message a terminal too small gets.
     painter.invalidate();
     expect_only_safe_controls(painter.paint(whole, screen));
     expect_only_safe_controls(small.paint(whole, platform::TerminalSize{40, 10}));
+    // The same in the other mode; the next round brings this painter back
+    // from the message to the screen.
+    coloured.invalidate();
+    expect_only_safe_controls(coloured.paint(whole, screen));
+    expect_only_safe_controls(coloured.paint(whole, platform::TerminalSize{40, 10}));
   }
   return 0;
 }
